Normalising a raster loads every band into memory at once, as float or as double. A large multi-band raster is therefore refused when its uncompressed cells exceed the available memory, although dividing by a band's maximum never needs the whole grid. Please make the memory needed for the cells independent of the raster's height and, for ordinary row sizes, bounded by a fixed amount. The results must stay the same: maxima are still taken over the whole band, and no-data cells keep their value. Reading a large input a second time is acceptable; a raster that fits within the bound should still be read once.

At present normalizeAs starts with orvo::readAllBands, which puts all bands of the input into one std::vector<T>. It then finds a band's maximum, divides that band in place, and finally hands the whole buffer to orvo::writeAllBands. The buffer therefore takes width times height times bands times sizeof(T) bytes. readAllBands checks that amount with gridFitsInMemory and returns false when it does not fit, so normalizeAs returns false too and no output is written.

The arithmetic does not require this. A band's result depends on a single number from the whole band, its largest valid value, and after that each cell is divided on its own. The only real constraint is order: the maximum must be final before the first cell is divided. That suggests two passes over the input, one that only collects maxima and one that divides and writes, with a small piece of the raster in memory each time.

The smaller alternative is to handle one band at a time with the whole-band transfers that the program already has in orvo::readBand and orvo::writeBand. That helps when there are many bands, but a single-band raster would need exactly as much memory as today. Writing band after band is probably also unfavourable for the GeoTIFF, because GDAL interleaves bands by pixel by default, so each block would be touched once per band. Strips of rows that cover all bands avoid both problems.

I set the strip size from a byte budget, kStripBytes, of 64 MiB. The number of rows is that budget divided by the bytes of one row over all bands, clamped between 1 and the raster height. The lower limit matters for an extremely wide raster: a single row may exceed the budget, and then the strip is one row and the buffer is as large as that row. For this reason I still ask gridFitsInMemory about the strip, and I allocate with std::nothrow, so a failed allocation gives false for this file instead of an exception that could end the rest of a batch.

Take a Float32 raster of 40000 by 40000 cells with 3 bands. Today the buffer takes 19.2 billion bytes, and the raster is refused on a machine with less memory available. With strips, one row over all bands is 480000 bytes, so a strip has 139 rows and the buffer takes 66720000 bytes. Each pass goes through 288 strips, the last of which has 107 rows. Because the last strip is shorter, the distance between bands in the buffer has to follow the rows of the current strip, not the full strip height. Both transferStrip and the perBand argument of the two helpers use that current row count.

The values do not change. The cells are read into the same type T, the maxima are still double and still start at kLowestMaximum, and the comparison and the isValid test are the same. For cells 2, 4 and -9999 with no-data -9999, the maximum is 4 and the results are 0.5, 1 and -9999, both now and afterwards. If a band has a 2 in its first strip and its largest value, 8, in its last, the 2 becomes 0.25 in both versions, because no division happens until the first pass has seen every strip. A band without any valid cell keeps its starting maximum, but no cell is divided by it.

The cost is a second read of the input. For a raster whose strip already spans the full height, that read would be wasted, since the buffer still holds the undivided cells after the first pass. I skip it when strip equals height, so small rasters keep a single read and a single write. For larger ones, a strip boundary can cut through a row of tiles in a tiled input. GDAL's block cache should absorb most of that, so I do not align the strips to blocks.

Failure handling needs some care, because reading and writing now overlap. An error in the first pass returns before any output is created, as a failed read does today. An error in the second pass can happen when part of the output is already written. In that case ok becomes false, the loop stops, and closeOutput gets false. It then removes the file being written and leaves whatever stood at the output path untouched. The georeference and the no-data value are still set before any cells are written, so that order is preserved.

Splitting the two inner loops into raiseMaxima and divideByMaxima keeps each pass short, and both work on a strip without knowing its position. transferStrip serves reading and writing with one band layout, so the two directions cannot drift apart. The description at the top of the file says that all bands go into one buffer, which stops being true, so it has to describe the two passes instead.

A test should cross a strip boundary without being huge. A one-band Float32 raster 4096 cells wide uses 16384 bytes per row, which gives 4096 rows per strip, so a height of 4097 leaves a last strip of one row. With the largest value placed in that last row, a check on cells of the first row proves that the maximum comes from the whole band. A second band with a different maximum and some no-data cells on both sides of the boundary would also pin down the band offsets in the shorter strip. The existing small cases go through the single-read path and should hold unchanged.

@@ -1,50 +1,96 @@
 /*
  * Divides every band of a raster by that band's largest valid value and writes a GeoTIFF with the
  * input's georeference and no-data value. normalizeRaster takes band 1's type and no-data value
- * and works in float for Float32, in double otherwise. normalizeAs reads all bands into one
- * buffer, scales it in place and writes it. normalizeThread calls normalizeRaster once for each
- * batch file.
+ * and works in float for Float32, in double otherwise. normalizeAs goes over the raster twice in
+ * strips of rows: first for the maximum of each band, then to divide and write. normalizeThread
+ * calls normalizeRaster once for each batch file.
  */
 #include "tools/normalizethread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "tools/rasterbuffer.h"
+#include "common/rastergrid.h"
 #include "common/rasteroutput.h"
 
 namespace {
 
-// Divides each band of ds by its own maximum in the type T and writes the result.
+// The cells held at once take at most this many bytes, unless a single row takes more.
+constexpr std::int64_t kStripBytes = 64 * 1024 * 1024;
+
+// Reads or writes the given rows of every band of ds; cells holds them band after band.
 template <typename T>
-bool normalizeAs(GDALDataset *in, const QString &output, double noData) {
-  std::vector<T> cells;
-  if (!orvo::readAllBands(in, cells)) return false;
-  const int width = in->GetRasterXSize(), height = in->GetRasterYSize();
-  const int bands = in->GetRasterCount();
-  // Multiplied as size_t, so large rasters do not overflow int.
-  const size_t perBand = size_t(width) * size_t(height);
-  for (int b = 0; b < bands; ++b) {
-    T *band = cells.data() + size_t(b) * perBand;
-    // Only valid cells above this start raise the maximum. For example, cells 2, 4 and -9999 with
+bool transferStrip(GDALDataset *ds, GDALRWFlag flag, int first, int rows, T *cells) {
+  const int width = ds->GetRasterXSize();
+  const GSpacing pixel = sizeof(T), line = pixel * width;
+  return ds->RasterIO(flag, 0, first, width, rows, cells, width, rows, orvo::gdalTypeOf<T>(),
+                      ds->GetRasterCount(), nullptr, pixel, line, line * rows, nullptr) == CE_None;
+}
+
+// Raises each band's maximum to its largest valid cell in a strip of perBand cells per band.
+template <typename T>
+void raiseMaxima(const T *cells, size_t perBand, double noData, std::vector<double> &maxima) {
+  for (size_t b = 0; b < maxima.size(); ++b) {
+    const T *band = cells + b * perBand;
+    // Only valid cells above the maximum so far raise it. For example, cells 2, 4 and -9999 with
     // no-data -9999 give a maximum of 4 and become 0.5, 1 and -9999.
-    double maximum = CRasterNormalizer::kLowestMaximum;
+    double &maximum = maxima[b];
     for (size_t i = 0; i < perBand; ++i) {
       const double v = band[i];
       if (v > maximum && CRasterNormalizer::isValid(v, noData)) maximum = v;
     }
+  }
+}
+
+// Divides the valid cells of a strip by the maximum of their band.
+template <typename T>
+void divideByMaxima(T *cells, size_t perBand, double noData, const std::vector<double> &maxima) {
+  for (size_t b = 0; b < maxima.size(); ++b) {
+    T *band = cells + b * perBand;
+    const double maximum = maxima[b];
     for (size_t i = 0; i < perBand; ++i) {
       const double v = band[i];
       // No-data cells keep their value, so the no-data value set below still marks them.
       if (CRasterNormalizer::isValid(v, noData)) band[i] = static_cast<T>(v / maximum);
     }
   }
+}
+
+// Divides each band of in by its own maximum in the type T and writes the result.
+template <typename T>
+bool normalizeAs(GDALDataset *in, const QString &output, double noData) {
+  const int width = in->GetRasterXSize(), height = in->GetRasterYSize();
+  const int bands = in->GetRasterCount();
+  // A strip has at least one row, however wide the raster is.
+  const std::int64_t rowBytes = std::int64_t(sizeof(T)) * width * bands;
+  const int strip = int(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, height));
+  if (!orvo::gridFitsInMemory(width, strip, sizeof(T), bands)) return false;
+  std::unique_ptr<T[]> cells(new (std::nothrow) T[size_t(width) * size_t(strip) * size_t(bands)]);
+  if (!cells) return false;
+  std::vector<double> maxima(size_t(bands), CRasterNormalizer::kLowestMaximum);
+  // The last strip may have fewer rows than the others.
+  for (int first = 0, rows = 0; first < height; first += rows) {
+    rows = std::min(strip, height - first);
+    if (!transferStrip(in, GF_Read, first, rows, cells.get())) return false;
+    raiseMaxima(cells.get(), size_t(width) * size_t(rows), noData, maxima);
+  }
   orvo::GdalDatasetPtr out =
       orvo::createGTiff(output, width, height, bands, orvo::gdalTypeOf<T>());
   if (!out) return false;
-  const bool ok = orvo::copyGeoreference(in, out.get()) &&
-                  orvo::setNoDataAll(out.get(), noData) &&
-                  orvo::writeAllBands(out.get(), cells.data());
+  bool ok = orvo::copyGeoreference(in, out.get()) && orvo::setNoDataAll(out.get(), noData);
+  for (int first = 0, rows = 0; ok && first < height; first += rows) {
+    rows = std::min(strip, height - first);
+    // A strip that is the whole raster is still in cells from the first pass.
+    ok = strip == height || transferStrip(in, GF_Read, first, rows, cells.get());
+    if (!ok) break;
+    divideByMaxima(cells.get(), size_t(width) * size_t(rows), noData, maxima);
+    ok = transferStrip(out.get(), GF_Write, first, rows, cells.get());
+  }
   return orvo::closeOutput(out, output, ok);
 }
 
